The router tests cover unknown names, null answers and threads, but not what happens when a command takes arguments. A call with a missing or mistyped argument must answer with the error of the first bad argument, and the body must not run. Nothing here would notice if the router broke that rule. Please cover it for a main-loop command, together with a call whose arguments are all valid. Also cover a pool command called without its required argument: its error must arrive later, on the main thread, like any other pool reply.

The comment at the top of this file lists what it checks: unknown names, null answers, and the threads on which pool bodies run and their replies arrive. Arguments are absent from that list. This is a real gap, because `CommandRouter::define` does more than store a body. It decodes the arguments in key order, answers with the first error, and calls the body only when every value has decoded. That rule belongs to the router, so the router's own tests should pin it.

The likely regressions are quiet ones. If decoding stopped short-circuiting, a call with two bad arguments could report the second one instead of the first. If the early error path were lost, a body could run on input that was never validated. In both cases the caller still gets some answer, so a test has to look at which error comes back and whether the body ran.

For the main-loop case I define `ocr_clear_corrections` with two arguments, a string `label` and an `UnsignedSize` `count`. The name has to come from the command table, and the signature is local to the test's own router, so it says nothing about the real command. This command answers before `dispatch` returns, so the test can read `result` straight after each call without running the loop.

The first call passes only `count`, with the string "10". Both arguments are then wrong: `label` is missing and `count` has the wrong JSON kind. The expected answer is the missing-key error for `label`, because `label` is read first. A router that let the last error win would report `count` and fail here. A call with a single bad argument could not tell those two behaviours apart, which is why the case carries two faults.

The second call passes `label` as "raid" and keeps `count` as "10". Now the first argument decodes and the second does not, so the answer must be the framed type error for `count`. This shows that a good first argument does not end the checking. After these two calls `runs` must still be 0. The third call passes "raid" and the number 3. It must succeed, the body must see exactly those two values, and `runs` must become 1. Without that last call, a router that refused everything would pass the test.

I build the expected texts with `missing_key_error`, `argument_error` and `invalid_type` and do not spell them out. The wording of argument errors is the business of the argument decoder, and it should be pinned in one place. What matters here is which command, which key and which kind of error the router passes on. The cost is that a change in the wording goes unnoticed by these tests, and I accept that because the wording is not the router's decision.

The pool case needs its own test, because the error takes a different path there. The decoding sits in the same stored handler as the body, so for a pool command it probably runs on a pool thread too, and its error has to travel back to the main loop. I define `desktop_account_profile` with a required `label` and dispatch it with an empty object. Right after `dispatch` the optional `result` must still be empty. Once the loop has run, it must hold the missing-key error for `label`, the reply must have come on the test's own thread, and `body_ran` must be false. If the error path answered directly from the pool thread, the thread comparison would catch it.

Both pool tests have to turn the main loop until the reply is there. The existing test does this with a bare `while (!result)` around `g_main_context_iteration`. I move that loop into a small helper, `await_reply`, and let both tests call it. The behaviour is the same: it blocks in each iteration and returns as soon as the optional is filled. It also keeps the existing weakness that a reply which never comes makes the test hang and not fail. A timeout would be a separate decision, so I leave it out. The helper's signature uses `std::optional`, so I include `<optional>` directly.

There is one point to be careful about with threads. `body_ran` would be written on a pool thread if the body ever ran, and the test reads it on the main thread. The read comes after `await_reply` has returned, and the reply is only posted once the handler has finished with the arguments, so the order is settled. In the main-loop test everything happens on one thread, so `runs` can be a plain `int`.

I considered adding argument checks to the existing pool test instead. That test is about where a successful body and its reply run, and giving it a failing call as well would blur what a failure means. Separate tests with their own names are clearer. The header comment gains a mention of argument errors so that it still describes the whole file, and every existing check stays as strict as it is today.

@@ -1,15 +1,23 @@
 /*
- * Checks the command table's rules and the router's dispatch: unknown names, null answers, and the
- * threads on which pool bodies run and their replies arrive.
+ * Checks the command table's rules and the router's dispatch: unknown names, null answers, argument
+ * errors that answer in place of the body, and the threads on which pool bodies run and their
+ * replies arrive.
  */
 #include "lib/command_router.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace nox {
 namespace {
+
+// Runs the main loop until the reply of a pool command has filled `result`.
+void await_reply(const std::optional<CommandResult>& result) {
+    while (!result)
+        g_main_context_iteration(nullptr, TRUE);
+}
 
 // Commands that wait on the network or the disk run on the pool, so that none holds the
 // window's loop.
@@ -66,6 +74,34 @@
     EXPECT_TRUE(result->is_null());
 }
 
+TEST(CommandRouter, TheFirstArgumentErrorAnswersAndTheBodyDoesNotRun) {
+    constexpr std::string_view name = "ocr_clear_corrections";
+    TaskPool pool{1};
+    CommandRouter router{pool};
+    int runs = 0;
+    router.define(name, params<std::string, UnsignedSize>("label", "count"),
+                  [&](std::string label, UnsignedSize count) -> CommandResult {
+                      ++runs;
+                      EXPECT_EQ(label, "raid");
+                      EXPECT_EQ(count.value, 3u);
+                      return nullptr;
+                  });
+    CommandResult result;
+    const auto reply = [&](CommandResult r) { result = r; };
+    // Both arguments are wrong here, and the answer names the one that is read first.
+    router.dispatch(name, json::object{{"count", "10"}}, reply);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), missing_key_error(name, "label"));
+    router.dispatch(name, json::object{{"label", "raid"}, {"count", "10"}}, reply);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              argument_error(name, "count", invalid_type(json::value("10"), "usize")));
+    EXPECT_EQ(runs, 0);
+    router.dispatch(name, json::object{{"label", "raid"}, {"count", 3}}, reply);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandRouter, PoolCommandsRunOffTheMainThreadAndAnswerOnIt) {
     TaskPool pool{2};
     CommandRouter router{pool};
@@ -84,13 +120,35 @@
     // The reply is posted to the main loop, so it has not arrived when dispatch returns, even if
     // the pool has already run the body.
     EXPECT_FALSE(result); // answered later, from the main loop
-    while (!result)
-        g_main_context_iteration(nullptr, TRUE);
+    await_reply(result);
     // The body ran on one of the two pool threads and the reply on the test's own thread.
     EXPECT_NE(body_thread, main_thread);
     EXPECT_EQ(reply_thread, main_thread);
     EXPECT_EQ(result->value(), "profile");
 }
 
+TEST(CommandRouter, PoolCommandsAnswerArgumentErrorsOnTheMainThread) {
+    TaskPool pool{1};
+    CommandRouter router{pool};
+    bool body_ran = false;
+    router.define("desktop_account_profile", params<std::string>("label"),
+                  [&](std::string) -> CommandResult {
+                      body_ran = true;
+                      return nullptr;
+                  });
+    std::optional<CommandResult> result;
+    std::thread::id reply_thread;
+    router.dispatch("desktop_account_profile", {}, [&](CommandResult r) {
+        reply_thread = std::this_thread::get_id();
+        result = r;
+    });
+    EXPECT_FALSE(result); // an argument error, too, is answered from the main loop
+    await_reply(result);
+    EXPECT_EQ(reply_thread, std::this_thread::get_id());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), missing_key_error("desktop_account_profile", "label"));
+    EXPECT_FALSE(body_ran);
+}
+
 } // namespace
 } // namespace nox
